The line splitter reports how many bytes of an unfinished line it holds, but the splitting helper checks just the scan status and the lines. A wrong count would go unnoticed there. Have the tests pin that count after each scan, including when an invalid line is dropped.

`split_all` appends each piece, scans, expects `Status::Ok` and collects the lines. It never asks the splitter what it still holds. `LineSplitter` declares `pending_bytes()` as the bytes of the unfinished line, and that figure is the size of its internal buffer. If a scan handed over the right lines but reported the wrong remainder, `split_all` would still be satisfied.

I want the expectation inside `split_all`, because the correct value follows from the input alone: it is the number of bytes after the last line feed so far. If a piece has a line feed, the count restarts from the bytes behind the last one; otherwise the whole piece is added to the running count. This way each list of pieces passed to the helper also checks the remainder, without a second expected value per call. Returning the count beside the lines would force the callers to change and would show the final value alone.

A computed expectation can hide a mistake in its own arithmetic, so I also want a short test with literal numbers. It should start from a fresh splitter, which holds 0 bytes, and should read the count only after a scan, since bytes that are appended but not yet scanned may still contain complete lines. It should also cover a multi-byte character that is cut off, because the count is in bytes and the unfinished line must be kept. When a line feed then completes that line, it is not valid UTF-8, so it is dropped and nothing may remain of it.

With the pieces `"one\ntw"` and `"o\n"`, the present helper checks two `Ok` statuses and returns `one` and `two`. The new one returns the same lines and also expects 2 pending bytes after the first scan and 0 after the second. In the literal test, `"one\ntw\xc3"` leaves 3 bytes, and a following `"\n"` leaves 0, with `one` as the sole line delivered.

@@ -70,13 +70,18 @@
 }
 
 // Scans after every piece, not once at the end, so a line cut between pieces must survive inside
-// the splitter. The status has to stay Ok throughout.
+// the splitter. The status has to stay Ok throughout, and after each scan the pending bytes are
+// those behind the last line feed.
 std::vector<std::string> split_all(const std::vector<std::string>& pieces) {
   LineSplitter s;
   std::vector<std::string> lines;
+  std::size_t unfinished = 0;
   for (const auto& p : pieces) {
     s.append(p);
     EXPECT_EQ(s.scan([&](std::string_view l) { lines.emplace_back(l); }), LineSplitter::Status::Ok);
+    const std::size_t feed = p.rfind('\n');
+    unfinished = feed == std::string::npos ? unfinished + p.size() : p.size() - feed - 1;
+    EXPECT_EQ(s.pending_bytes(), unfinished);
   }
   return lines;
 }
@@ -97,6 +102,20 @@
   V bytes;
   for (char c : text) bytes.emplace_back(1, c);
   EXPECT_EQ(split_all(bytes), (V{"one", "two\r", "three"}));
+}
+
+TEST(LineSplitter, PendingBytesCountTheUnfinishedLine) {
+  LineSplitter s;
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view l) { lines.emplace_back(l); };
+  EXPECT_EQ(s.pending_bytes(), 0u);
+  s.append("one\ntw\xc3");  // the cut character counts as the one byte received
+  EXPECT_EQ(s.scan(keep), LineSplitter::Status::Ok);
+  EXPECT_EQ(s.pending_bytes(), 3u);
+  s.append("\n");  // completes a line that is not valid UTF-8: dropped, and nothing of it is kept
+  EXPECT_EQ(s.scan(keep), LineSplitter::Status::Ok);
+  EXPECT_EQ(s.pending_bytes(), 0u);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
 }
 
 TEST(LineSplitter, Utf8Validity) {
